While the gateway list has the focus, it answers Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and plain Delete, but not the other standard Windows combinations for the same commands. People used to those find that they work in text fields and do nothing in the list.

Please make Ctrl+Insert copy, Shift+Insert paste, Alt+Backspace undo, and both Ctrl+Shift+Z and Alt+Shift+Backspace redo. Ctrl+Shift+C should copy all gateways, which has no key in the list today. The Backspace combinations must not sound the menu's error beep. The keys that work today, including the Alt keys that move a gateway, must keep working as they do.

The list turns keys into commands in two handlers. OnKeyDown tests Delete on its own, then 'C' and 'V', then 'Z' and 'Y', each with its own condition on the modifier keys. OnSysKeyDown has a switch that maps VK_UP, VK_DOWN, VK_HOME and VK_END to the move commands. Any other combination falls past these tests and sends no command from them.

The need comes from what these conditions leave out. The local `control` is true only when Ctrl is down and both Alt and Shift are up, so no combination with Shift can reach a command through it. VK_INSERT is not compared anywhere in that chain, and VK_BACK is not a case of the switch in OnSysKeyDown. A Windows edit control answers Ctrl+Insert, Shift+Insert and Alt+Backspace by itself, so a user who moves from a text field to the list loses keys that worked a moment before.

Copy All is a slightly different gap. ID_GATEWAY_COPY_ALL already exists as a command number, and the dialog probably handles it for a menu item, but neither key handler sends it. Ctrl+Shift+C is the natural key, because it is the copy key with one more modifier and the present `control` test rejects it.

I could add more `if` blocks to OnKeyDown and more cases to the switch. That would give six new combinations with five different sets of modifiers, each spelling out which modifiers must be up. A missing `!IsDown(VK_SHIFT)` in one of them would make Ctrl+Shift+Z undo instead of redo. I prefer one table, kShortcuts, whose rows hold a key, the exact modifiers and the command. The handlers then only look a key up.

Another option is the program's accelerator table, since resource.h has IDR_MAIN_ACCELERATORS. I decide against it, because accelerators are normally translated before the focused control sees the key, so Ctrl+Insert or Alt+Backspace there could take the key away from a text field. Keeping the keys in the list's own handlers limits them to the time when the list has the focus. If that table already claims one of these combinations, the key does not arrive here at all, so its contents still have to be checked.

The lookup compares the modifiers for equality. For the existing keys this gives the same conditions as today: Delete needs no modifier at all, and Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y need Ctrl without Alt or Shift. Ctrl+Alt+C still matches nothing, which matters on keyboards where AltGr counts as Ctrl and Alt together. Shift+Delete also matches no row. It conventionally means Cut, and I do not want it to delete a gateway without putting it on the clipboard.

The state of Alt needs some care. OnSysKeyDown reads it today from bit 29 of `lParam`, while OnKeyDown asks IsDown(VK_MENU). I keep both sources, so HeldModifiers takes Alt as a parameter and reads Ctrl and Shift from the keyboard as both handlers do now. The bit test moves into WithAlt, because OnChar needs it as well. OnSysKeyDown looks a key up only when the bit is set, so a system key message without Alt still sends no command from the table.

Take Ctrl+Shift+Z as an example. Under the present lines, OnKeyDown receives 'Z' with Shift down, `control` is false, and no command is sent. Under the new lines, HeldModifiers returns MOD_CONTROL | MOD_SHIFT, the lookup finds the row for 'Z' with those flags, and Command receives ID_EDIT_REDO, which is 32785. Plain Ctrl+Z gives only MOD_CONTROL and still sends ID_EDIT_UNDO, which is 32784.

Alt+Backspace takes the other path. It arrives as WM_SYSKEYDOWN with VK_BACK and bit 29 set. Today the switch leaves `move` at 0, so the condition fails and no command goes out. With the table, the modifiers are MOD_ALT alone and the command is ID_EDIT_UNDO. With Shift held as well, the modifiers are MOD_ALT | MOD_SHIFT and the command is ID_EDIT_REDO.

After a command, OnSysKeyDown must still call Default(). The comment there explains why for the arrows: if the default processing does not see the key, releasing Alt counts as a lone Alt and activates the menu bar. The same holds for Backspace, so both combinations go through the same branch, and the comment should speak of the key and not only of the arrow.

Backspace has a second effect that the arrows do not have, because it also produces a character. With Alt held, that character comes as WM_SYSCHAR, and the default processing treats it as a menu mnemonic, finds none and beeps. An undo that works but beeps would look like a failure. The message map has no entry for WM_SYSCHAR, and a new handler would have to be declared in the class. OnChar already has the right signature and the right job, so I route WM_SYSCHAR to it too.

In OnChar, I drop VK_BACK only when WithAlt says that Alt was held. An ordinary Backspace still goes to Default(), and so do the characters of Alt with a letter, which the menu bar needs for its mnemonics. Default() forwards the message being handled, so a WM_SYSCHAR stays a WM_SYSCHAR. The existing test for 0x03, 0x16, 0x19 and 0x1A needs no change: Ctrl+Shift+C and Ctrl+Shift+Z produce the same control characters as without Shift, and the Insert combinations produce no character.

Repeated key messages behave as they do now, because neither handler looks at the repeat state. Holding Alt+Backspace therefore undoes step by step, just as holding Ctrl+Z does. I also send the commands without asking first whether they can act, as Command is used today. For ID_GATEWAY_COPY_ALL on an empty list, this relies on the dialog doing something sensible, which is probably so but should be checked.

Tests should set the keyboard state, send the key message to the list and record the WM_COMMAND that its parent receives. They should cover the six new combinations, the five Ctrl and Delete keys and the four Alt moves. They should also pin that Shift+Delete and Ctrl+Alt+C send no command, that the list swallows a WM_SYSCHAR of 0x08 with bit 29 set, and that a plain WM_CHAR of 0x08 still reaches the default processing.

@@ -8,6 +8,60 @@
 
 bool IsDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Whether Alt was held for a key or a character: its message says so itself.
+bool WithAlt(LPARAM lParam) {
+    return (lParam & (LPARAM{1} << 29)) != 0;
+}
+
+// The modifier keys held now, as MOD_ flags. Alt is the caller's to tell, for
+// a message that carries it is to be believed before the keyboard.
+UINT HeldModifiers(bool alt) {
+    UINT held = 0;
+    if (alt)
+        held |= MOD_ALT;
+    if (IsDown(VK_CONTROL))
+        held |= MOD_CONTROL;
+    if (IsDown(VK_SHIFT))
+        held |= MOD_SHIFT;
+    return held;
+}
+
+// A key that gives the dialog a command when exactly these modifiers are held.
+struct Shortcut {
+    UINT key;
+    UINT modifiers;  // of MOD_ALT, MOD_CONTROL and MOD_SHIFT
+    int command;
+};
+
+// Shift+Delete is left out on purpose: it means Cut elsewhere, and must not
+// delete a gateway that the clipboard did not get.
+constexpr Shortcut kShortcuts[] = {
+    {'C', MOD_CONTROL, ID_EDIT_COPY},
+    {VK_INSERT, MOD_CONTROL, ID_EDIT_COPY},
+    {'C', MOD_CONTROL | MOD_SHIFT, ID_GATEWAY_COPY_ALL},
+    {'V', MOD_CONTROL, ID_EDIT_PASTE},
+    {VK_INSERT, MOD_SHIFT, ID_EDIT_PASTE},
+    {VK_DELETE, 0, ID_EDIT_DELETE},
+    {'Z', MOD_CONTROL, ID_EDIT_UNDO},
+    {VK_BACK, MOD_ALT, ID_EDIT_UNDO},
+    {'Y', MOD_CONTROL, ID_EDIT_REDO},
+    {'Z', MOD_CONTROL | MOD_SHIFT, ID_EDIT_REDO},
+    {VK_BACK, MOD_ALT | MOD_SHIFT, ID_EDIT_REDO},
+    {VK_UP, MOD_ALT, ID_GATEWAY_MOVE_UP},
+    {VK_DOWN, MOD_ALT, ID_GATEWAY_MOVE_DOWN},
+    {VK_HOME, MOD_ALT, ID_GATEWAY_MOVE_TOP},
+    {VK_END, MOD_ALT, ID_GATEWAY_MOVE_BOTTOM},
+};
+
+// The command of a key with these modifiers held; 0 when it is no shortcut.
+int ShortcutCommand(UINT key, UINT modifiers) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return shortcut.command;
+    }
+    return 0;
 }
 
 constexpr UINT_PTR kCellTool = 1;
@@ -21,6 +75,7 @@
         OnMessage<&CGatewayList::OnSysKeyDown>(WM_SYSKEYDOWN),
         OnMessage<&CGatewayList::OnSysKeyUp>(WM_SYSKEYUP),
         OnMessage<&CGatewayList::OnChar>(WM_CHAR),
+        OnMessage<&CGatewayList::OnChar>(WM_SYSCHAR),
         OnMessage<&CGatewayList::OnContextMenu>(WM_CONTEXTMENU),
         OnMessage<&CGatewayList::OnRButtonDown>(WM_RBUTTONDOWN),
         OnMessage<&CGatewayList::OnMouseMove>(WM_MOUSEMOVE),
@@ -35,20 +90,12 @@
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// Ctrl+C, Ctrl+V and Delete are the Edit menu's Copy, Paste and Delete, which
-// act on the gateways while the list has the focus.
+// The shortcuts without Alt: the Edit menu's Copy, Paste, Delete, Undo and
+// Redo, which act on the gateways while the list has the focus, and Copy All.
 void CGatewayList::OnKeyDown(UINT key, LPARAM /*lParam*/) {
-    const bool control = IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT);
-    if (key == VK_DELETE && !IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT)) {
-        Command(ID_EDIT_DELETE);
-        return;
-    }
-    if (control && (key == 'C' || key == 'V')) {
-        Command(key == 'C' ? ID_EDIT_COPY : ID_EDIT_PASTE);
-        return;
-    }
-    if (control && (key == 'Z' || key == 'Y')) {
-        Command(key == 'Z' ? ID_EDIT_UNDO : ID_EDIT_REDO);
+    const int command = ShortcutCommand(key, HeldModifiers(IsDown(VK_MENU)));
+    if (command) {
+        Command(command);
         return;
     }
     if (key == VK_APPS) {
@@ -75,20 +122,15 @@
     ShowContextMenu({}, true);
 }
 
-// Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected gateway; Shift+F10 opens the context menu.
+// The shortcuts with Alt: Alt+Up, Alt+Down, Alt+Home and Alt+End move the
+// selected gateway, Alt+Backspace undoes and Alt+Shift+Backspace redoes.
+// Shift+F10 opens the context menu.
 void CGatewayList::OnSysKeyDown(UINT key, LPARAM lParam) {
-    const bool alt = (lParam & (LPARAM{1} << 29)) != 0;
-    int move = 0;
-    switch (key) {
-    case VK_UP: move = ID_GATEWAY_MOVE_UP; break;
-    case VK_DOWN: move = ID_GATEWAY_MOVE_DOWN; break;
-    case VK_HOME: move = ID_GATEWAY_MOVE_TOP; break;
-    case VK_END: move = ID_GATEWAY_MOVE_BOTTOM; break;
-    default: break;
-    }
-    if (alt && move && !IsDown(VK_CONTROL) && !IsDown(VK_SHIFT)) {
-        Command(move);
-        // The default processing must see the arrow too: Alt let go before it
+    const bool alt = WithAlt(lParam);
+    const int command = alt ? ShortcutCommand(key, HeldModifiers(alt)) : 0;
+    if (command) {
+        Command(command);
+        // The default processing must see the key too: Alt let go before it
         // would otherwise count as a lone Alt and put the menu bar in charge.
         Default();
         return;
@@ -100,8 +142,12 @@
     Default();
 }
 
-// The characters of Ctrl+C, Ctrl+V, Ctrl+Y and Ctrl+Z would start the list box's search by typing.
-void CGatewayList::OnChar(UINT character, LPARAM /*lParam*/) {
+// The characters of Ctrl+C, Ctrl+V, Ctrl+Y and Ctrl+Z, the same with Shift held,
+// would start the list box's search by typing. That of Alt+Backspace, which
+// comes as WM_SYSCHAR, would be looked for in the menu bar, and beep.
+void CGatewayList::OnChar(UINT character, LPARAM lParam) {
+    if (character == VK_BACK && WithAlt(lParam))
+        return;
     if (character == 0x03 || character == 0x16 || character == 0x19 || character == 0x1A)
         return;
     Default();
